Capturing a child's output goes wrong when our own process runs without standard input and standard output. The pipe then takes those free descriptor numbers, and a program started under another user id can run with no standard output, so the result says it started but the output is empty. Captured output should arrive whichever standard streams the parent has closed, with or without a user switch. If the output cannot be connected to the child, the program should not run, and the result should say not started with the errno, so callers never mistake lost output for silence.

When a request sets captureOutput, run creates a pipe with pipe2 and O_CLOEXEC and keeps the two numbers the kernel gives it. The kernel hands out the lowest free descriptors. In a process that has standard streams open, those numbers are above 2 and nothing special happens. In a process that runs with some of them closed, as a background helper may, the pipe ends can be 0, 1 or 2, and the code never considers that.

The step that breaks is the dup2 in becomeChild. It relies on dup2 producing a new descriptor at STDOUT_FILENO, because a new descriptor does not inherit the close-on-exec flag. If outputFd already is STDOUT_FILENO, dup2 succeeds and does nothing, so the flag from pipe2 stays set and execve closes the descriptor.

Take a parent with 0 and 1 closed, 2 open, and 3 upward free, and a request that captures output under a userId. Today pipe2 gives 0 as the read end and 1 as the write end. The child calls dup2(1, 1), which changes nothing, and the executed program has no descriptor 1. Whatever it prints is lost and the captured output is empty, although the program ran. With only 1 closed, the ends are 1 and 3, and dup2(3, 1) works in the child, so the failure depends on exactly which streams are missing.

The branch that uses posix_spawn has the same pair of equal numbers in posix_spawn_file_actions_adddup2. Newer C libraries clear the close-on-exec flag in that case and older ones leave it, so the outcome there depends on the library. I do not want captured output to rest on that, so I want both branches to receive a write end that differs from STDOUT_FILENO.

The smallest remedy would be to clear FD_CLOEXEC in the child when outputFd equals STDOUT_FILENO. That repairs the fork branch only and leaves the other one to the library. Opening /dev/null on the missing streams would also work, but it changes the state of the whole process from inside a function that only starts a child. I prefer to move the pipe ends out of the standard range as soon as they exist. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this and keeps the flag set from the start, so a child started by another thread does not inherit the duplicate across its exec.

Moving the capture pipe alone would introduce a new fault. Once its ends leave 0 and 1, those numbers are free again, and the failure pipe created for the user switch would take them. Its write end would be 1, and the child's dup2 onto STDOUT_FILENO would replace it. A later failure report would then go into the captured output, and the parent would probably believe that the program had started. So both pipes have to come from one helper, openPipe, which lifts each end when its number is at or below STDERR_FILENO.

In the same example, the capture pipe first gets 0 and 1, and its ends are lifted to 3 and 4. The failure pipe then gets 0 and 1 as well, and its ends become 5 and 6. The child calls dup2(4, 1), which creates a descriptor without close-on-exec, and the program's output reaches the read end. With 0, 1 and 2 open and 3 and 4 free, pipe2 returns 3 and 4, the helper leaves them alone, and no extra system call is made.

The other gap is that the results of connecting the output are ignored. becomeChild does not look at what dup2 returns, and run drops the return value of posix_spawn_file_actions_adddup2. In either case the program would run with its output going somewhere else. I want dup2 to be retried on EINTR and any other failure to be sent through failChild with its own step number. In the posix_spawn branch, an error from adddup2 should skip the spawn and follow the existing error return. TaskResult already describes error as the errno of a failed start, so this fits what callers are told.

Lifting can itself fail, for example with EMFILE, because the duplicate briefly needs one more descriptor than the pipe. openPipe then returns that errno, and run returns before any child exists. The UniqueFd objects own the ends from the moment pipe2 succeeds, so an early return closes them. The existing outcome of a failing pipe2, its errno in result.error, stays the same.

A test should put 0 and 1 aside, close them, run a program that prints a known word with captureOutput, restore the descriptors, and then compare the output. It should do this with and without userId, and the first variant needs the privilege to call setgroups. Closing only 1, and closing all three streams, are worth covering too. A failing execution under userId with 0 and 1 closed should report not started with ENOENT and leave the output empty, which pins down that the failure pipe stays clear of STDOUT_FILENO.

@@ -54,6 +54,33 @@
         result.signal = WTERMSIG(status);
     }
     return result;
+}
+
+// Moves a descriptor off the numbers of the standard streams. Answers 0 or an errno.
+int liftAboveStandard(UniqueFd& fd) {
+    if (fd.get() > STDERR_FILENO) {
+        return 0;
+    }
+    int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) {
+        return errno;
+    }
+    fd.reset(lifted);
+    return 0;
+}
+
+// Opens a close-on-exec pipe. When this process runs without its standard streams, the kernel
+// hands out their numbers; neither end keeps one, so the child's standard output can be set
+// without meeting a pipe end. Answers 0 or an errno.
+int openPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    int error = liftAboveStandard(readEnd);
+    return error != 0 ? error : liftAboveStandard(writeEnd);
 }
 
 void drain(int fd, std::string& into) {
@@ -80,6 +107,7 @@
 constexpr int kStepGroup = 2;
 constexpr int kStepUser = 3;
 constexpr int kStepExec = 4;
+constexpr int kStepOutput = 5;
 
 // The identity the child takes: decided in the parent, where the account database may be read.
 struct ChildIdentity {
@@ -99,7 +127,12 @@
 [[noreturn]] void becomeChild(const ChildIdentity* identity, int outputFd, int failureFd,
                               char** argv, char** envp) {
     if (outputFd >= 0) {
-        ::dup2(outputFd, STDOUT_FILENO);
+        // The two numbers differ (see openPipe), so the copy is not close-on-exec.
+        while (::dup2(outputFd, STDOUT_FILENO) < 0) {
+            if (errno != EINTR) {
+                failChild(failureFd, kStepOutput);
+            }
+        }
     }
     if (identity != nullptr) {
         // Groups first: once the user id is dropped they can no longer be changed.
@@ -171,25 +204,21 @@
     UniqueFd readEnd;
     UniqueFd writeEnd;
     if (request.captureOutput) {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) {
-            result.error = errno;
-            return result;
-        }
-        readEnd.reset(ends[0]);
-        writeEnd.reset(ends[1]);
+        result.error = openPipe(readEnd, writeEnd);
+        if (result.error != 0) {
+            return result;
+        }
     }
 
     pid_t child = -1;
     if (request.userId) {
         const ChildIdentity identity = identityOf(*request.userId);
-        int failureEnds[2];
-        if (::pipe2(failureEnds, O_CLOEXEC) != 0) {
-            result.error = errno;
-            return result;
-        }
-        UniqueFd failureRead(failureEnds[0]);
-        UniqueFd failureWrite(failureEnds[1]);
+        UniqueFd failureRead;
+        UniqueFd failureWrite;
+        result.error = openPipe(failureRead, failureWrite);
+        if (result.error != 0) {
+            return result;
+        }
         child = ::fork();
         if (child < 0) {
             result.error = errno;
@@ -217,11 +246,14 @@
     } else {
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
+        int error = 0;
         if (writeEnd) {
-            ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-        }
-        int error =
-            ::posix_spawn(&child, request.program.c_str(), &actions, nullptr, argv.data(), envp);
+            error = ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+        }
+        if (error == 0) {
+            error = ::posix_spawn(&child, request.program.c_str(), &actions, nullptr, argv.data(),
+                                  envp);
+        }
         ::posix_spawn_file_actions_destroy(&actions);
         if (error != 0) {
             result.error = error;
